The tables in the carteira tests put each text to the reading by bank code alone. A title's own reading should accept and refuse the same texts, with the same reason, yet the tables never ask it. A title whose reading drifted from the account's could then print or send a carteira that the account screen reads differently. Have every case in the tables hold for a title of that bank too. Also cover Banco do Brasil given as "1", the title read with the bank passed in, and where the variation "019" is supplied.

The carteira has several ways in. An account's text is read by bank code through LerCarteiraDoBanco, a title is read through CarteiraDoTitulo, either by its own bank or by a bank passed in, and Banco do Brasil has TBanco001::CarteiraLida, which supplies a variation when none is typed. All of them are meant to be the same reading, so the tests should say so for more than a few texts.

Today both table loops take each Caso and ask LerCarteiraDoBanco only. The titles are checked separately, with a handful of values: the closing lines of the title test, for example, set "17-027" and look at CarteiraLida alone. The table rows, which carry the real knowledge of what each bank accepts, never reach a title. If the title's path treated one separator differently, the tables would still pass.

The simplest remedy is to put the same Caso to a title inside the loops that already exist. A helper beside the struct, ConferirTitulo, builds a TTitulo with the bank code and the text of the case and calls CarteiraDoTitulo. Both loops call it right after their SCOPED_TRACE, so a failure in the helper still reports which text it was working on. I prefer this to a second table for titles, because two lists of the same texts would drift apart, and a new row should count for both paths without anyone remembering it.

The helper has two outcomes to judge. When the title is read, a case without a carteira is a failure, and otherwise the carteira and the variation must equal those of the case. When ErroBoleto is thrown, the case must be one marked as refused, and the message must equal the motivo that LerCarteiraDoBanco gives for the same code and text. Comparing with that motivo avoids repeating the Portuguese wording in the helper. The contract of CarteiraDoTitulo is an ErroBoleto with the reason, so equality is the right strength here.

Take "17/A19" for bank 001, the last row of the first table. At present the loop asks LerCarteiraDoBanco about it and no title is involved. With the helper, a title of bank 001 holding "17/A19" must also throw, with exactly the same reason; if it returned a carteira instead, the helper would fail with "lida pelo título". For " 17 / 027 " the title must give "17" and "027", just as the reading by code does.

Blank texts need no special treatment. The rows "" and "   " expect an empty carteira and an empty variation, and the title is held to the same, since an account still being set up is read as having no carteira. The second table leaves variacao at its default, the empty string, so the helper's comparison of the variation also suits the banks that have none.

The bank code is the other input with more than one form. LerCarteiraDoBanco takes the code as "1" or "001", and the bank of an account stores "1" as "001", but the neighbouring rows all write "001". I add "18/035" and "18035" under code "1". These two show that the rule was really found: a code without rules would hand back the whole text as typed, whereas the expected result is "18" with variation "035". I keep refused texts out of the short-code rows, because how the reason names the bank is better pinned with the usual three digits.

The remaining entry points belong to Banco do Brasil, so they get a test of their own rather than a place in the helper. For "17/027", "17-027", "17 027" and "17027", the title's own reading, the reading with a TBanco001 passed in and CarteiraLida must all give "17" and "027". For "17/19", "170190" and "17.019", the reading with the bank passed in and CarteiraLida must both throw ErroBoleto; the title's own reading already meets those three texts through the table.

The default variation deserves an explicit check, because it is the one point where the readings differ on purpose. For "17", both forms of CarteiraDoTitulo must leave the variation empty, while CarteiraLida gives "019". Without that contrast, moving the default into the general reading could look harmless, although it would make an account with no variation appear to have one. I do not assert what CarteiraLida does with an empty text, since its contract speaks only of an account that gives no variation and I would be guessing.

Nothing in the program has to change for this, and no existing check is relaxed. The new expectations rest on the declared contracts of carteira.h and TBanco001, and the headers already included declare every type and function they use. The cost is one more reading or two per row, which is negligible for tables of this size. I have not run the tests, so the exact equality of the two reasons is the first thing to confirm when they are built.

@@ -18,6 +18,28 @@
     const char* variacao = "";
 };
 
+// The same case asked of a title: its bank reads the text as the reading by
+// code does, or refuses it with the same reason.
+void ConferirTitulo(const Caso& c)
+{
+    TTitulo t;
+    t.Cedente.ContaBancaria.Banco.setCodigo(QString::fromLatin1(c.banco));
+    t.Carteira = QString::fromLatin1(c.texto);
+    try {
+        const TCarteira lida = CarteiraDoTitulo(t);
+        if (!c.carteira) {
+            ADD_FAILURE() << "lida pelo título";
+            return;
+        }
+        EXPECT_EQ(lida.Carteira.toStdString(), c.carteira);
+        EXPECT_EQ(lida.Variacao.toStdString(), c.variacao);
+    } catch (const ErroBoleto& e) {
+        EXPECT_TRUE(c.carteira == nullptr) << "recusada pelo título";
+        EXPECT_EQ(e.mensagem().toStdString(),
+                  LerCarteiraDoBanco(QString::fromLatin1(c.banco), t.Carteira).motivo.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(Carteira, BancoDoBrasilLeACarteiraEAVariacaoDeCadaSeparador)
@@ -30,6 +52,8 @@
         {"001", "17019", "17", "019"},
         {"001", " 17 / 027 ", "17", "027"},
         {"001", "18 - 035", "18", "035"},
+        {"1", "18/035", "18", "035"},
+        {"1", "18035", "18", "035"},
         {"001", "11", "11"},
         {"001", "", ""},
         {"001", "   ", ""},
@@ -48,6 +72,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("\"") + c.texto + "\"");
+        ConferirTitulo(c);
         const TLeituraCarteira l = LerCarteiraDoBanco(QString::fromLatin1(c.banco), QString::fromLatin1(c.texto));
         if (!c.carteira) {
             EXPECT_FALSE(l.lida());
@@ -84,6 +109,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.banco) + " \"" + c.texto + "\"");
+        ConferirTitulo(c);
         const TLeituraCarteira l = LerCarteiraDoBanco(QString::fromLatin1(c.banco), QString::fromLatin1(c.texto));
         if (!c.carteira) {
             EXPECT_FALSE(l.lida());
@@ -132,3 +158,32 @@
     EXPECT_EQ(TBanco001::CarteiraLida(t).Carteira, QStringLiteral("17"));
     EXPECT_EQ(TBanco001::CarteiraLida(t).Variacao, QStringLiteral("027"));
 }
+
+// Banco do Brasil's title read by its own bank, by the bank given and for the
+// bank's files: one reading, but for the variation "019" of the files.
+TEST(Carteira, OTituloDoBancoDoBrasilTemUmaSoLeitura)
+{
+    const TBanco001 banco;
+    TTitulo t;
+    t.Cedente.ContaBancaria.Banco.setCodigo(u"001");
+    for (const char* texto : {"17/027", "17-027", "17 027", "17027"}) {
+        SCOPED_TRACE(texto);
+        t.Carteira = QString::fromLatin1(texto);
+        for (const TCarteira& l : {CarteiraDoTitulo(t), CarteiraDoTitulo(t, banco), TBanco001::CarteiraLida(t)}) {
+            EXPECT_EQ(l.Carteira.toStdString(), "17");
+            EXPECT_EQ(l.Variacao.toStdString(), "027");
+        }
+    }
+    for (const char* texto : {"17/19", "170190", "17.019"}) {
+        SCOPED_TRACE(texto);
+        t.Carteira = QString::fromLatin1(texto);
+        EXPECT_THROW((void)CarteiraDoTitulo(t, banco), ErroBoleto);
+        EXPECT_THROW((void)TBanco001::CarteiraLida(t), ErroBoleto);
+    }
+
+    // Only the files' reading fills in a variation nobody typed.
+    t.Carteira = QStringLiteral("17");
+    EXPECT_TRUE(CarteiraDoTitulo(t).Variacao.isEmpty());
+    EXPECT_TRUE(CarteiraDoTitulo(t, banco).Variacao.isEmpty());
+    EXPECT_EQ(TBanco001::CarteiraLida(t).Variacao.toStdString(), "019");
+}
